The tests that run the program's handler against real files never save a scheme to a file of the user's choosing. The save dialog they hand to the handler always answers as if it were cancelled, so a save that wrote wrong bytes or damaged an existing file would go unnoticed here.

Please cover the save-as command from the system menu in three cases: a chosen file gets exactly what an apply writes while the game's own file stays untouched, a cancelled dialog changes nothing, and a chosen file held by another program keeps its content and is named in one box.

The gap starts with the fake save dialog. `NoSaveDialog::Choose` ignores both parameters and returns `std::nullopt`, and the comment above `NoDialog` says that the scheme commands are not what these tests try. With that answer, `SaveSchemeAs` on the handler can only take its cancel path. No test in this fixture can make it write a file, even though the fixture already has what such a test needs: a real `WindowsFileActions`, a temporary game folder and recorded boxes.

Save-as deserves coverage here because its contract is about real files. The declaration of the save action promises the same bytes and the same safe write as the program's other scheme file, and says that a file already at the target stays as it was on a failure. The apply writes the file built from the controls too. Comparing the two outputs therefore checks the promise without copying the whole configuration text into a test.

The smallest useful step is to let the test choose the save dialog's answer. I replace `NoSaveDialog` with `GivenSaveFile`, which returns a `file` the test sets and records each owner so that the calls can be counted. An unset `file` is still `std::nullopt`, so the dialog goes on cancelling until a test says otherwise. `NoDialog` stays as it is, because nothing here opens a scheme, and its comment is narrowed to say just that.

The command goes through the window instead of calling the handler directly. `ChooseRestore` already sends `WM_SYSCOMMAND` with `ui::SystemCommandId`, and `ui::SystemCommand::SaveSchemeAs` exists beside the restore command. A `ChooseSaveAs` helper that uses the same route also proves that the menu command reaches the handler. It takes the dialog's answer as a parameter, sets it and clears the recorded owners before sending the message. The dialog is a static shared by the suite, so setting the answer at each call means that no test depends on what an earlier one left behind.

The chosen file is `saved.cfg` directly under `game_`, given by `SavedPath()`. That keeps it apart from `GamePermanent.cfg`, which matters because one of the checks is that the game's file is not touched. `TearDown` has to delete it as well: it resets attributes and deletes a fixed list of files before it removes the folders, and a leftover `saved.cfg` would keep the game folder from being removed. `SavedPath()` joins that list, and deleting it does no harm in tests where the file was never made.

Take `game_` as `C:\Temp\tw_handler_files_1234`. At present, whatever path a test would like to save to, the dialog answers `std::nullopt` and no `C:\Temp\tw_handler_files_1234\saved.cfg` can come from the command. With `GivenSaveFile`, `ChooseSaveAs(SavedPath())` hands exactly that path to the handler, and the test reads the file back. `ChooseSaveAs(std::nullopt)` reproduces today's answer, but now there is a test that looks at the result.

In the first case the order matters. The save comes first, and the test then checks that `target_` still holds `kOldBytes` and that neither `backup_` nor `marker_` exists, since those files belong to an apply and have no place in a save-as. Only after that does it call `AppliedBytes()`, which does replace the game's file, and compare the result with the saved bytes. Running the apply first would hide an unwanted write to the game's file. The saved content must also be non-empty, because `AppliedBytes()` answers with an empty string when the file cannot be read, and two empty strings would otherwise compare equal.

The cancel case pins down that the dialog is asked once and that nothing follows: no `saved.cfg`, an unchanged game file and no box. Without the owner count, the test would also pass if the command never reached the dialog, which is why `GivenSaveFile` records its calls.

For the failure I put an earlier scheme at `SavedPath()` and hold it open with share mode 0, so that no other open or replacement of it can succeed. After the command and after `CloseHandle`, the file must still hold the earlier bytes. The handle has to be closed before the read, or the test's own read would fail too. Exactly one box must be shown, it must not be a question, and its text must contain `saved.cfg`. I check for the file name instead of the whole message, because the program's contract is that the failure box names the file and the cause, and the exact wording is free to change.

I leave two things unasserted. I do not check whether a successful save-as shows a box, because the declared rule about staying silent covers the plain save and its reach to save-as still has to be checked. I also do not check the dialog's starting folder, since it depends on the last scheme file read or written in the run, and the shared handler carries that from test to test. Neither is needed to show that the right bytes land in the right file.

@@ -1,6 +1,6 @@
 // The program's handler on a window of its own, with real files in a temporary game
-// folder and boxes that are recorded and answered instead of shown: apply, the
-// restore of the game's original file and the greying of its menu item.
+// folder and boxes that are recorded and answered instead of shown: apply, save-as,
+// the restore of the game's original file and the greying of its menu item.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,16 +22,24 @@
 namespace tw::test {
 namespace {
 
-// Never used by these tests: the scheme commands are not what they try.
+// Never used by these tests: opening a scheme is not what they try.
 class NoDialog final : public ui::SchemeFileDialog {
 public:
     // Returning nullopt makes any call behave as a cancelled dialog, so a scheme command that did
     // reach it would read nothing.
     std::optional<std::wstring> Choose(HWND, const std::wstring&) override { return std::nullopt; }
 };
-class NoSaveDialog final : public ui::SchemeSaveDialog {
+
+// The save dialog answers with the file it was given, nullopt acting as a cancel. Each owner is
+// recorded so a test can count the calls.
+class GivenSaveFile final : public ui::SchemeSaveDialog {
 public:
-    std::optional<std::wstring> Choose(HWND, const std::wstring&) override { return std::nullopt; }
+    std::optional<std::wstring> Choose(HWND owner, const std::wstring&) override {
+        owners.push_back(owner);
+        return file;
+    }
+    std::optional<std::wstring> file;
+    std::vector<HWND> owners;
 };
 
 // This is the game's own file before any apply. Tests compare the target and its .bak against it
@@ -120,7 +128,7 @@
     // Deleting a read-only file fails, so each file's attributes are reset to normal before it is
     // deleted.
     void TearDown() override {
-        for (const std::wstring& f : {target_, backup_, marker_}) {
+        for (const std::wstring& f : {target_, backup_, marker_, SavedPath()}) {
             SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(f.c_str());
         }
@@ -139,6 +147,15 @@
     void ChooseRestore() {
         SendMessageW(Hwnd(), WM_SYSCOMMAND, ui::SystemCommandId(ui::SystemCommand::RestoreGameOriginal), 0);
     }
+    // The file the save-as tests choose: in the test's own folder, away from the game's file.
+    std::wstring SavedPath() const { return game_ + L"\\saved.cfg"; }
+    // The save-as command takes the same route as the restore. The dialog is shared by the suite,
+    // so its answer is set and its calls are forgotten each time.
+    void ChooseSaveAs(const std::optional<std::wstring>& answer) {
+        saveDialog_.file = answer;
+        saveDialog_.owners.clear();
+        SendMessageW(Hwnd(), WM_SYSCOMMAND, ui::SystemCommandId(ui::SystemCommand::SaveSchemeAs), 0);
+    }
     // WM_INITMENUPOPUP is sent with the high word TRUE, which marks the system menu. This makes
     // the window update the item's state before it is read, as it does when the user opens the
     // menu.
@@ -159,7 +176,7 @@
     // These are static because the suite's single handler holds them for its whole life.
     static inline RecordingBoxes boxes_;
     static inline NoDialog dialog_;
-    static inline NoSaveDialog saveDialog_;
+    static inline GivenSaveFile saveDialog_;
     static inline GivenFolder folders_;
     static inline RecordingShell shell_;
     static inline WindowsFileActions files_;
@@ -206,6 +223,41 @@
     EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
     // When the write cannot happen, no .bak is made either.
     EXPECT_FALSE(ReadFileBytes(backup_).has_value());
+}
+
+TEST_F(ProgramHandlerFilesTest, SaveAsWritesWhatAnApplyWritesAndLeavesTheGamesFileAlone) {
+    ChooseSaveAs(SavedPath());
+    EXPECT_EQ(saveDialog_.owners.size(), 1u);
+    const std::optional<std::string> saved = ReadFileBytes(SavedPath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->empty());
+    EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
+    EXPECT_FALSE(ReadFileBytes(backup_).has_value());
+    EXPECT_FALSE(ReadFileBytes(marker_).has_value());
+    // The apply comes last because it does replace the game's file.
+    EXPECT_EQ(*saved, AppliedBytes());
+}
+
+TEST_F(ProgramHandlerFilesTest, SaveAsCancelledWritesNothingAndShowsNoBox) {
+    ChooseSaveAs(std::nullopt);
+    EXPECT_EQ(saveDialog_.owners.size(), 1u);
+    EXPECT_FALSE(ReadFileBytes(SavedPath()).has_value());
+    EXPECT_EQ(ReadFileBytes(target_), kOldBytes);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ProgramHandlerFilesTest, SaveAsOverAHeldFileNamesItAndKeepsItsContent) {
+    const std::string earlier = "an earlier scheme\r\n";
+    WriteBytes(SavedPath(), earlier);
+    // Share mode 0 keeps the handler from replacing the file while this handle is held.
+    HANDLE held = CreateFileW(SavedPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ChooseSaveAs(SavedPath());
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(SavedPath()), earlier);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_FALSE(boxes_.shown[0].question);
+    EXPECT_NE(boxes_.shown[0].text.find(L"saved.cfg"), std::wstring::npos) << NarrowUtf8(boxes_.shown[0].text);
 }
 
 TEST_F(ProgramHandlerFilesTest, RestoreAsksFirstNoChangesNothingYesPutsTheOriginalBack) {
